The tests for the "offers" section repeat themselves more than they need to. Both tests must qualify the parsed struct because the fixture shares its name. The larger test keeps a JSON variable that is used only once, spells out the log level and the "Offers: " prefix in each of its log checks, and indexes the same list element on line after line. The actual expectations are hard to pick out. Please tidy this up so that each check reads as the fact it pins. The test names, the inputs and what is checked must stay the same.

The fixture `OffersData` has an empty body and deliberately shares its name with the struct that `ParseOffersData` returns. Inside a test the bare name therefore means the fixture, and the comment above the class tells authors to write `game::OffersData` for a parse result. Both tests do that, and each reaches the parser in its own way: one passes `nlohmann::json::object()`, the other parses a raw string into `j` and hands `j` over after the literal ends. `j` has no other purpose.

The checks in the larger test have a similar problem. Four consecutive expectations call `log().Contains(sky::LogLevel::Error, ...)` with a text that begins with "Offers: ", so only the second half of each line differs. The offer zone checks repeat `d.offerZones[0]` four times and `d.offerZones[1]` twice, and the sector checks repeat `d.sectors[0]` three times. A reader has to map index 0 back to zone A and index 1 back to zone B, using the comment above the checks.

The fixture is the natural home for the shared steps, because both tests already derive from it and `log()` is a member of its base class. I give it a static `Parse` that takes JSON text and returns `game::OffersData`, and a `LoggedError` that takes the reason and puts "Offers: " in front of it. The qualified name is then written once, in the return type of `Parse`, and the tests take the result with `const auto`. The comment above the class has to change too, since it would otherwise still tell authors to qualify the type themselves.

Renaming the fixture would also remove the clash, but the fixture name is the first half of every test's full name, so a filter that selects these tests by name would stop matching. A loop over the four reasons would shorten the log checks as well, but a failure would then point at the loop and not at the missing reason. `LoggedError` returns a bool and the `EXPECT_TRUE` stays in the test, so a failure still reports its own line and prints the reason as part of the expression.

For the list elements I use const references: `zoneA` and `zoneB`, matching the names in the JSON, and `sector` for the single surviving wheel sector. Their position matters. Each reference is bound after the `ASSERT_EQ` on the size of its list, because that assertion leaves the test when the size is wrong. If they were bound earlier, a parser that dropped too much would make the test index past the end of a vector before the assertion could report it. The references stay valid because `d` lives until the end of the test and, being const, cannot have its lists changed.

Two inputs show that the behaviour is the same. For the empty section, the present line passes `nlohmann::json::object()`; the new one passes "{}" through `nlohmann::json::parse`, which yields the same empty object, so the three lists are still expected to be empty. It is still an empty object and not a missing one, as the comment above that test says. For the log, the present check searches for "Offers: interstitial zone skipped". With the new helper the test passes "interstitial zone skipped", and the concatenation gives the same full string at the same level, `sky::LogLevel::Error`. How `Contains` matches text therefore makes no difference.

The raw string itself stays as it is, so the good and bad entries still sit side by side in one document. If that text were ever malformed, `nlohmann::json::parse` would throw inside `Parse` just as it does now in the test body, and the test would fail either way.

No new test is needed, since the parser is untouched and these two tests are the ones being tidied. What they must keep pinning is the same set of values: wins 4 and jumps 5 for zone A, the ledge "Tower01/Ledge02" for zone B, amount 500 and a red channel of 1 for the sector, the wheel cooldown of 90, and the four reasons. `Parse` and `LoggedError` are protected, which is enough for `TEST_F` bodies because they are members of classes derived from the fixture.

@@ -7,13 +7,24 @@
 namespace {
 
 // The fixture has the same name as the parsed struct, so inside these tests the bare name means
-// this class and a parse result has to be spelled game::OffersData.
-class OffersData : public sky::testing::GameTestContext {};
+// this class. Parse spells out game::OffersData once, and the tests take its result with auto.
+class OffersData : public sky::testing::GameTestContext {
+ protected:
+  // Parses the JSON text of one "offers" section.
+  static game::OffersData Parse(const char* section) {
+    return ParseOffersData(nlohmann::json::parse(section));
+  }
+
+  // Whether an error with this reason was logged; the "Offers: " in front of it is added here.
+  bool LoggedError(const std::string& reason) {
+    return log().Contains(sky::LogLevel::Error, "Offers: " + reason);
+  }
+};
 
 // An empty object, not a missing one: the lists stay empty and each number falls back to its own
 // default.
 TEST_F(OffersData, AnEmptySectionGivesTheDefaults) {
-  game::OffersData d = ParseOffersData(nlohmann::json::object());
+  const auto d = Parse("{}");
   EXPECT_TRUE(d.offerZones.empty());
   EXPECT_TRUE(d.adZones.empty());
   EXPECT_TRUE(d.sectors.empty());
@@ -28,7 +39,7 @@
 // Good and bad entries sit side by side in the same lists, so a parser that gave up at the first
 // bad entry would fail here as well as one that let it through.
 TEST_F(OffersData, EntriesAreReadAndBadOnesSkippedWithTheirReason) {
-  auto j = nlohmann::json::parse(R"({
+  const auto d = Parse(R"({
     "offerZones": [
       {"name": "A", "kind": "shop", "position": [1, 2, 3], "wins": 4, "jumps": 5},
       {"name": "B", "ledge": "Tower01/Ledge02", "jumps": 2},
@@ -41,30 +52,32 @@
       {"reward": "Jumps", "amount": 2, "probability": 40, "color": "red"}
     ]}
   })");
-  game::OffersData d = ParseOffersData(j);
   // Of three zones A and B remain, in file order. B names no kind and is read as rewarded; C is
   // dropped because "gift" is neither of the two kinds.
   ASSERT_EQ(d.offerZones.size(), 2u);
-  EXPECT_TRUE(d.offerZones[0].shop);
-  EXPECT_EQ(d.offerZones[0].position, sky::Vec3(1, 2, 3));
-  EXPECT_EQ(d.offerZones[0].wins, 4);
-  EXPECT_EQ(d.offerZones[0].jumps, 5);
-  EXPECT_FALSE(d.offerZones[1].shop);
-  EXPECT_EQ(d.offerZones[1].ledge, "Tower01/Ledge02");
+  const OfferZoneData& zoneA = d.offerZones[0];
+  EXPECT_TRUE(zoneA.shop);
+  EXPECT_EQ(zoneA.position, sky::Vec3(1, 2, 3));
+  EXPECT_EQ(zoneA.wins, 4);
+  EXPECT_EQ(zoneA.jumps, 5);
+  const OfferZoneData& zoneB = d.offerZones[1];
+  EXPECT_FALSE(zoneB.shop);
+  EXPECT_EQ(zoneB.ledge, "Tower01/Ledge02");
   // The second interstitial zone has a radius but no position.
   ASSERT_EQ(d.adZones.size(), 1u);
   EXPECT_FLOAT_EQ(d.adZones[0].radius, 12);
   EXPECT_FLOAT_EQ(d.interstitialCooldown, 60);
   ASSERT_EQ(d.sectors.size(), 1u);
-  EXPECT_EQ(d.sectors[0].reward, RewardType::Height);
-  EXPECT_FLOAT_EQ(d.sectors[0].amount, 500);
+  const WheelSectorData& sector = d.sectors[0];
+  EXPECT_EQ(sector.reward, RewardType::Height);
+  EXPECT_FLOAT_EQ(sector.amount, 500);
   // FF is 255 of 255, so the red channel reads 1.
-  EXPECT_FLOAT_EQ(d.sectors[0].color.r, 1);
+  EXPECT_FLOAT_EQ(sector.color.r, 1);
   EXPECT_FLOAT_EQ(d.wheelCooldown, 90);
-  EXPECT_TRUE(log().Contains(sky::LogLevel::Error, "Offers: offer zone skipped (kind must be \"rewarded\" or \"shop\")"));
-  EXPECT_TRUE(log().Contains(sky::LogLevel::Error, "Offers: interstitial zone skipped"));
-  EXPECT_TRUE(log().Contains(sky::LogLevel::Error, "Offers: wheel sector skipped (unknown reward \"Gems\")"));
-  EXPECT_TRUE(log().Contains(sky::LogLevel::Error, "Offers: wheel sector skipped (colour must read \"#rrggbb\")"));
+  EXPECT_TRUE(LoggedError("offer zone skipped (kind must be \"rewarded\" or \"shop\")"));
+  EXPECT_TRUE(LoggedError("interstitial zone skipped"));
+  EXPECT_TRUE(LoggedError("wheel sector skipped (unknown reward \"Gems\")"));
+  EXPECT_TRUE(LoggedError("wheel sector skipped (colour must read \"#rrggbb\")"));
 }
 
 }  // namespace
